While MIDI recording is off, multichannel entry does not work as chord entry in the pattern editor. Every pressed key sounds in the first chosen channel, so the keys of a chord cut each other, and releasing any one key silences all the chosen channels. A pitch bend is remembered for the cursor channel alone. Players should be able to hear a chord before they record it: unrecorded keys should spread over the chosen channels, a release should stop just its own note, and a bend should be remembered for each chosen channel. Recorded results and single-channel entry must stay as they are.

Multichannel entry exists so that a chord can spread over several chosen channels, but today that spreading depends on recording. In the note-on branch, a channel that is not free is skipped by `if (!free && recording) continue;`. With recording off the test never skips anything. The first channel that passes `takesPart` takes the note, plays it and leaves the loop through `break`, whatever that channel already holds.

Take channels 0, 1 and 2 as the chosen ones, recording off, and the MIDI keys 60, 64 and 67 pressed together. The present code gives channel 0 the numbers 61, 65 and 68 in turn and calls `PlayCell` for channel 0 three times, while channels 1 and 2 get nothing. `PlayCell` sounds a cell in one channel, so the player most likely hears only the last key.

Releases have the opposite fault. `takesOff` decides whether a release belongs to a channel, but it is only respected through `if (!takesOff && recording)`. With recording off, every chosen channel falls through, sets its `held.Note` to -1 and plays a note-off. In the example, letting go of key 60 silences all three channels, even though the other two keys are still down.

My first idea is to drop `recording` from both tests, but that is wrong for listening. `free` also requires `cell.Note == 0`, so a chord could not be heard on a row that already contains notes. When note-off recording is off, `free` also requires that the channel has not been used on this row. With playback stopped, a second chord on the same row would then be silent. Those rules protect pattern cells, and listening writes none.

So an unrecorded multichannel key needs its own rule, based only on which notes are held. A pressed key goes to the channel that already holds its number, otherwise to the first chosen channel that holds nothing, otherwise to the first chosen channel. The first case keeps a repeated key from occupying two channels. I treat any `Note` below 1 as holding nothing, because the struct starts at 0, a release stores -1, and pattern notes count from 1.

The last case answers what happens when there are more keys than channels. Recording drops such a note, but a silent key is confusing when somebody is only trying out sounds. Taking the first chosen channel matches where such a key sounds today. Taking the oldest note instead would need an order of key presses, which the entries do not store. That is more state than this feature justifies.

With the new rule, keys 60, 64 and 67 put 61 in channel 0, 65 in channel 1 and 68 in channel 2. Releasing 64 looks for the number 65, finds it in channel 1 and plays a note-off there alone. If key 71 arrives while all three are held, 72 replaces 61 in channel 0. The later release of key 60 then matches no channel and does nothing, which is right because its note has already been cut.

I put this in a separate branch ahead of the existing loop, for the case where a pattern exists, recording is off and entry is not single. Working it into the loop would add a third meaning to `free` and `takesOff`, which are already dense. The recording loop keeps its channel decisions. Its note-on test can shrink to `if (!free)`, because a channel there can only be not free when entry is multichannel, and multichannel entry now reaches that loop only while recording.

The release test must keep `recording`, however. Unrecorded single entry still goes through the old loop, and `takesOff` is false for it when the note was placed on the same row. Without the extra condition, a key tapped on a stationary cursor would sound and never stop. This difference between the two tests looks like an oversight, so it deserves a short comment.

Both branches need the same cell for a pressed key: the clamped note, `CheckNote`, the current instrument, the optional velocity volume and the note delay. A release needs the note-off, `CheckNote` and the delay. I move each sequence into a small local lambda that takes a cell by value and returns the finished one. That way the player hears a cell built the same way as the recorded one, and the two paths cannot drift apart. The order of the steps stays as it is.

The listening branch stores only the held number, not `Row` and `Pattern`. Today an unrecorded release sets all of them for every chosen channel, and `placedHere` then makes those channels look used on this row. If recording is switched on at the same row with note-off recording off, `free` is false and the chord is dropped, unless something clears the entries in between. Leaving the position alone avoids that. The held number still matters if recording starts while a key is down, because a recorded release is matched by it in multichannel entry.

Pitch bends show the same gap in a smaller form. With recording off, only `BendValues[Channel]` is stored. With the cursor in channel 0 and the wheel moved to 4096, channels 1 and 2 keep their old value, and the first recorded bend there is probably measured from the wrong position. Storing the bend for every channel that takes part fixes this. I keep the cursor assignment as well, because the cursor channel need not be a chosen one and should still be updated.

One weakness remains acceptable. If a release never reaches the editor, for example because focus moves away, the channel keeps its number. The next press of the same key finds that channel again and its release frees it. If every channel is stuck like this, other keys still sound in the first chosen channel, so nothing becomes silent. `HandleMIDIKey` still returns what it returns today, so the key handler, which passes that result straight on, is unaffected.

Tests should pin down the held numbers after a three-key chord with recording off, one release that clears exactly one of them, a fourth key that takes the first channel, and a repeated key that stays in its channel. They should also check that `Row` and `Pattern` of the entries are untouched, that the pattern is unchanged, and that an unrecorded bend reaches each chosen channel. Single entry with recording off needs one test as well: a press and release on the same row must still play a note-off.

@@ -1,6 +1,7 @@
 // MIDI-in events in the pattern editor: notes sound at once in a channel and, while recording is
 // on, are written at the cursor row with velocity and note delay; a chord spreads over the
-// channels chosen for multichannel entry; pitch bends become portamento commands.
+// channels chosen for multichannel entry, recorded or only listened to; recorded pitch bends
+// become portamento commands.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // Turns one incoming MIDI event into sound and, when recording, into a changed pattern cell. A
 // note or bend may first start playback; the event then goes to the cursor channel or to the
 // active multichannel entries. Each of these keeps the row, pattern and number of its held note,
-// which later decides where a chord note fits and which channel a release belongs to. Cells are
-// built on a copy, stored through one local helper under the audio lock, and then played.
+// which later decides where a chord note fits and which channel a release belongs to; without
+// recording a multichannel entry keeps only the number. Cells are built on a copy, stored through
+// one local helper under the audio lock, and then played.
 constexpr int32_t MIDINoteOffStatus = 128;
 constexpr int32_t MIDINoteOnStatus = 144;
 constexpr int32_t MIDIPitchBendStatus = 224;
@@ -34,6 +36,23 @@
   const bool modFamily = Song.TrackType == ettMOD || Song.TrackType == ettXM || Song.TrackType == ettMT2;
   Cell.Effect = modFamily ? MIDIModExtendedCommand : MIDIS3MExtendedCommand;
   Cell.EffectParameter = static_cast<uint16_t>(0xD0 + tick);
+}
+
+// The channel in which a pressed key sounds while a chord is only listened to: the one that holds
+// this note already, else the first that holds none, else the first of all, whose note is cut.
+// -1 when no channel is chosen.
+int32_t MIDIListeningChannel(const TCustomPatternEditorMultiChannels& Entries, int32_t Channels, int32_t Number) {
+  int32_t first = -1;
+  int32_t empty = -1;
+  for (int32_t c = 0; c < Channels; ++c) {
+    const TCustomPatternEditorMultiChannel& entry = Entries[static_cast<size_t>(c)];
+    if (!entry.Active) continue;
+    if (entry.Note == Number) return c;
+    if (first < 0) first = c;
+    // Held notes count from 1; 0 and -1 both mean that no key is down.
+    if (empty < 0 && entry.Note < 1) empty = c;
+  }
+  return empty >= 0 ? empty : first;
 }
 
 }  // namespace
@@ -84,11 +103,49 @@
       pattern->SetzeNote(Row, c, cell);
       Track->Modified = true;
     };
+    // Pattern notes count from 1 because 0 means an empty cell: MIDI note 60 becomes 61.
+    const int32_t number = Key.MIDINote + 1;
+    // A channel's cell changed by the pressed key, and by the released one. Recording and listening
+    // share them, so that a chord sounds as it would be written.
+    const auto pressCell = [&](TEnginePatternNote cell) {
+      cell.Note = static_cast<uint8_t>(std::clamp<int32_t>(number, 0, UINT8_MAX));
+      CheckNote(cell);
+      if (Globals::EditorPosition.Instrument != 0) cell.Instrument = static_cast<uint8_t>(Globals::EditorPosition.Instrument);
+      if (Globals::MIDIInRecordVelocity) {
+        cell.VolumeCommand = evcVolume;
+        // Halves 0..127 to the volume range, rounding up: velocity 1 gives 1, 64 gives 32 and
+        // 127 gives 64.
+        cell.Volume = static_cast<uint8_t>(std::min((Key.MIDIVelocity + 1) / 2, 64));
+      }
+      MIDIRecordDelay(*Track, cell);
+      return cell;
+    };
+    const auto releaseCell = [&](TEnginePatternNote cell) {
+      cell.Note = enNoteOff;
+      CheckNote(cell);
+      MIDIRecordDelay(*Track, cell);
+      return cell;
+    };
     if (isNote && recording && templated && single) {
-      if (status == MIDINoteOnStatus) ClipboardTemplatePaste(Key.MIDINote + 1);
+      if (status == MIDINoteOnStatus) ClipboardTemplatePaste(number);
+    } else if (isNote && pattern != nullptr && !recording && !single) {
+      // A chord that is only listened to spreads by the held notes alone: the pattern's own notes do
+      // not block it, and it claims no row, so a chord recorded here afterwards finds its channels.
+      if (status == MIDINoteOnStatus) {
+        const int32_t c = MIDIListeningChannel(MultiChannels, channels, number);
+        if (c >= 0) {
+          MultiChannels[static_cast<size_t>(c)].Note = number;
+          PlayCell(c, pressCell(pattern->HoleNote(Row, c)));
+        }
+      } else {
+        for (int32_t c = 0; c < channels; ++c) {
+          TCustomPatternEditorMultiChannel& held = MultiChannels[static_cast<size_t>(c)];
+          if (!takesPart(c) || held.Note != number) continue;
+          held.Note = -1;
+          PlayCell(c, releaseCell(pattern->HoleNote(Row, c)));
+        }
+      }
     } else if (isNote && pattern != nullptr) {
-      // Pattern notes count from 1 because 0 means an empty cell: MIDI note 60 becomes 61.
-      const int32_t number = Key.MIDINote + 1;
       for (int32_t c = 0; c < channels; ++c) {
         if (!takesPart(c)) continue;
         TCustomPatternEditorMultiChannel& held = MultiChannels[static_cast<size_t>(c)];
@@ -100,20 +157,11 @@
           // this row. If no channel is free, the recorded note is dropped.
           const bool free =
               single || (cell.Note == 0 && (Globals::MIDIInRecordNoteOff ? held.Note < 0 : !placedHere));
-          if (!free && recording) continue;
+          if (!free) continue;
           held.Row = Row;
           held.Pattern = Pattern;
           held.Note = number;
-          cell.Note = static_cast<uint8_t>(std::clamp<int32_t>(number, 0, UINT8_MAX));
-          CheckNote(cell);
-          if (Globals::EditorPosition.Instrument != 0) cell.Instrument = static_cast<uint8_t>(Globals::EditorPosition.Instrument);
-          if (Globals::MIDIInRecordVelocity) {
-            cell.VolumeCommand = evcVolume;
-            // Halves 0..127 to the volume range, rounding up: velocity 1 gives 1, 64 gives 32 and
-            // 127 gives 64.
-            cell.Volume = static_cast<uint8_t>(std::min((Key.MIDIVelocity + 1) / 2, 64));
-          }
-          MIDIRecordDelay(*Track, cell);
+          cell = pressCell(cell);
           write(c, cell);
           PlayCell(c, cell);
           break;
@@ -122,6 +170,7 @@
         // note.
         const bool takesOff =
             single ? !placedHere : (held.Note == number && cell.Note == 0 && Globals::MIDIInRecordNoteOff);
+        // Without recording only single entry comes here, and its release always sounds.
         if (!takesOff && recording) {
           // The release is not written, but the channel must still become free for the next chord
           // note.
@@ -131,9 +180,7 @@
         held.Row = Row;
         held.Pattern = Pattern;
         held.Note = -1;
-        cell.Note = enNoteOff;
-        CheckNote(cell);
-        MIDIRecordDelay(*Track, cell);
+        cell = releaseCell(cell);
         write(c, cell);
         PlayCell(c, cell);
       }
@@ -141,6 +188,10 @@
       const int32_t bend = Key.MIDIValue();
       if (!recording) {
         if (Channel >= 0 && Channel < static_cast<int32_t>(BendValues.size())) BendValues[static_cast<size_t>(Channel)] = bend;
+        // The chosen channels remember the wheel too, for the first bend recorded in them.
+        for (int32_t c = 0; c < channels; ++c) {
+          if (takesPart(c)) BendValues[static_cast<size_t>(c)] = bend;
+        }
       } else if (pattern != nullptr) {
         for (int32_t c = 0; c < channels; ++c) {
           const TCustomPatternEditorMultiChannel& held = MultiChannels[static_cast<size_t>(c)];
